An encrypted message is rejected when one of the pad characters in front of its bar deciphers to a zero byte. The text is taken to end at that zero, so the bar and the event data behind it are never reached, even though the key is right and the message is good. Pad characters carry no meaning, so their values should not decide the outcome. Such a message should be read like any other encrypted message. A zero byte after the bar should still end the text, and data that the crypto library refuses to decipher must still be rejected.

For the encrypted kinds, `DC09_Parse` hands the hexadecimal text after the `[` to `Decipher_Data`, which decodes it in place, deciphers the whole blocks and returns an end pointer. That pointer is the first zero byte anywhere in the decoded bytes, or the decoded size when there is none. The parse then looks for the first `|` up to that end and returns `Rejected` when it finds none.

The fault is the order of these two searches. The deciphered text starts with pad characters, whose only purpose is to fill out the cipher blocks, and the bar marks where they stop. Looking for the zero byte first treats the pad as if it were text, so a zero among the pad characters cuts off the bar and the whole event behind it.

Take a link test whose deciphered text is 32 bytes, or two blocks: ten pad bytes, the bar at offset 10, then `]_12:30:00,01-15-2024`, which is 21 characters. Suppose the pad byte at offset 4 is zero. Today `Decipher_Data` returns `data + 4`, the search for the bar covers four bytes and fails, and the message is `Rejected`. With the bar searched first, it is found at offset 10, the content starts at offset 11, and its end is offset 32 because no zero follows. `DC09_Read_Content` then receives exactly what it would receive if the pad byte were any other value.

This is not a rare corner if a panel fills the pad with random bytes. With ten pad bytes drawn evenly from every value except the bar, about four messages in a hundred contain a zero. The failure would also look random from outside, because the same event with a different pad passes. A panel that repeats the message with the same pad would probably be refused every time.

The zero byte still has a job after the bar. It probably marks unused space at the end of the last block, and the content reader and the trailer scan should not run into it. For a text with the bar at offset 3 and its first zero at offset 20, the present code passes offsets 4 to 20 as content, and the new order gives the same range. In general, when no zero precedes the bar, the first zero of the whole text is also the first zero after the bar, so those messages keep their result.

A smaller fix would be to have `Decipher_Data` return `data + count` and leave both searches to `DC09_Parse`. That works, but it leaves the rule about the order spread over the parse, where it went wrong in the first place. I prefer a helper, `Content_After_Pad`, that finds the bar and then the end, with the reason in its comment. Its result is a begin and an end that belong together, so a small `Data_Text` struct carries both, and a null `Begin` says that there is nothing to read. The clear path fills the same struct with the text after the `[` and `frame_end`, so the rest of the parse works on one pair of pointers for both cases.

Changing the order brings one consequence that I have to handle. `Decrypt_DC09_Data` returns false when the crypto library refuses, and it zeroes the blocks in that case. The present code ignores the return value, and gets away with it because the first zeroed byte ends the text before any bar. Once the bar is searched across zeros, that protection disappears. With 40 hexadecimal digits there are 20 decoded bytes: one block, now zeroed, and four trailing bytes that stay as decoded. A bar among those four would be found. So `Decipher_Data` has to check the result and report failure, and a refusal stays `Rejected` as it is today.

Decoding and deciphering also become separate functions. The existing loop does not change: it stops at the first character that is not a hexadecimal digit, it drops an odd last digit, and it still writes behind its own reading position. It simply becomes `Decode_Hex_Text`, which returns the byte count. `Decipher_Data` then reads as three steps: decode, decipher, step over the pad. It takes the `DC09_Cipher_Choice` that the parse already holds instead of the mode and the key separately.

A wrong key deserves a thought too. Garbled text can contain a bar after a zero, and such a message now gets past the bar check where it did not before. It then meets `DC09_Read_Content`, just as garbled text with an early bar already does, and that function checks a Contact ID report against the account in the header. I see no reason to keep an accidental zero as an extra filter, because it refuses good messages by the same accident.

The boundaries of the new helper hold up. If the bar is the last decoded byte, the content is empty, with `Begin` equal to `End`, and the `#` test does not read past it because it compares the two pointers first. If nothing was decoded, the search for the bar covers an empty range and the message is rejected, as now. The second search starts after the bar and stops at the decoded size, so no byte outside the decoded text is touched, and nothing allocates.

Callers see no change in the interface. The receiver port and the benchmark call both overloads' public forms as before, and the encrypted branch is the one place where an outcome can differ. The writes of the parse still happen where its comment says, over the hexadecimal text between the `[` and the end.

A test should encrypt a Contact ID report and a link test with a zero as the first, a middle and the last pad byte, and expect `AcceptedEncrypted` with the same fields as for a pad without zeros. It should also pin a zero after the content as the end of the text, and a text that has zeros but no bar as `Rejected`. Mode 0 is handy for building these inputs because it applies the chaining alone, but at least one case should use a real AES mode. The refusal by the crypto library is hard to provoke from a test, so I would check that path by reading it.

@@ -11,6 +11,14 @@
 #include <string_view>
 
 namespace {
+
+// The readable text of a data block. It begins after the [ of a clear message, or after the bar
+// that closes the pad characters of an encrypted one. Begin is nullptr when there is no such text.
+struct Data_Text
+{
+    char* Begin;
+    const char* End;
+};
 
 // CRC and length fields: four hexadecimal digits each, in either case.
 bool Read_Hex4(const char* at, unsigned& value)
@@ -94,10 +102,10 @@
     return nullptr;
 }
 
-// Decodes the hexadecimal text from `data` over itself and deciphers its whole blocks. The text
-// ends at the first character that is not a hexadecimal digit of either case; an odd last digit is
-// dropped. Returns the end of the deciphered text: its first zero byte, or the decoded size.
-char* Decipher_Data(char* data, const char* end, std::uint8_t aes_mode, const std::uint8_t* key32)
+// Decodes the hexadecimal text from `data` over itself. The text ends at the first character that
+// is not a hexadecimal digit of either case; an odd last digit is dropped. Returns the number of
+// bytes decoded.
+std::size_t Decode_Hex_Text(char* data, const char* end)
 {
     auto* bytes = reinterpret_cast<std::uint8_t*>(data);
     std::size_t count = 0;
@@ -109,9 +117,32 @@
             break;
         bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    // A trailing part of a block stays as decoded.
-    Decrypt_DC09_Data(bytes, count / DC09_Block_Size, aes_mode, key32);
-    return std::find(data, data + count, '\0');
+    return count;
+}
+
+// What follows the pad characters and their bar in the deciphered text, up to its first zero byte
+// or `end`. A pad character may be any byte but the bar, zero included, so the bar is looked for
+// first and a zero byte ends the text only after it.
+Data_Text Content_After_Pad(char* data, char* end)
+{
+    char* bar = std::find(data, end, '|');
+    if (bar == end)
+        return {nullptr, nullptr};
+    char* content = bar + 1;
+    return {content, std::find(content, end, '\0')};
+}
+
+// Decodes the hexadecimal text from `data` over itself, deciphers its whole blocks and steps over
+// the pad. Begin is nullptr when the crypto library refuses or the deciphered text has no bar.
+Data_Text Decipher_Data(char* data, const char* end, const DC09_Cipher_Choice& cipher)
+{
+    const std::size_t count = Decode_Hex_Text(data, end);
+    auto* blocks = reinterpret_cast<std::uint8_t*>(data);
+    // A trailing part of a block stays as decoded. After a refusal the blocks are zeroed, and the
+    // search for the bar would pass over them into that part, so it must not be made.
+    if (!Decrypt_DC09_Data(blocks, count / DC09_Block_Size, cipher.Aes_Mode, cipher.Key32))
+        return {nullptr, nullptr};
+    return Content_After_Pad(data, data + count);
 }
 
 } // namespace
@@ -167,22 +198,18 @@
     if (cipher.Refuse)
         return DC09_Outcome::Rejected;
     // The only writes of the parse happen here, over the hexadecimal text between [ and the end.
-    char* data = text + (bracket + 1 - text);
-    const char* data_end = frame_end;
+    Data_Text content {text + (bracket + 1 - text), frame_end};
     if (DC09_Is_Encrypted(frame.Kind)) {
-        char* deciphered_end = Decipher_Data(data, frame_end, cipher.Aes_Mode, cipher.Key32);
-        char* bar = std::find(data, deciphered_end, '|');
-        if (bar == deciphered_end)
+        content = Decipher_Data(content.Begin, frame_end, cipher);
+        if (content.Begin == nullptr)
             return DC09_Outcome::Rejected;
-        data = bar + 1;
-        data_end = deciphered_end;
-    }
-    if (data < data_end && *data == '#')
-        ++data;
-
-    const char* trailer = DC09_Read_Content(frame, data, data_end);
+    }
+    if (content.Begin < content.End && *content.Begin == '#')
+        ++content.Begin;
+
+    const char* trailer = DC09_Read_Content(frame, content.Begin, content.End);
     if (trailer == nullptr)
         return DC09_Outcome::Rejected;
-    DC09_Scan_Trailer(frame, trailer, data_end);
+    DC09_Scan_Trailer(frame, trailer, content.End);
     return DC09_Is_Encrypted(frame.Kind) ? DC09_Outcome::AcceptedEncrypted : DC09_Outcome::Accepted;
 }
